Mouse handling in cPerspective goes wrong when the layout changes while the mouse is in use. A view taken out of its slot still counts as hovered. If a mouse script calls setView or deactivate, the old hover is put back afterwards. A view that appears under a resting pointer may get no onMouseOver. An edge drag runs ahead of the pointer while the script refuses onMouseLeave, and a drag outlives editing mode and silences its view. The mouse state should follow these changes, scripts should find their own event's state current, and a removed view should get no later onMouseLeave.

The mouse code depends on a small record of the previous event: hoveredView, lastEventKind, lastMouseX, lastMouseY and dragFlags. handleMouseevent compares each new event with that record and then overwrites it. This works as long as nothing else changes between the comparison and the overwrite. Two things do change there: scripts run in the middle of the handler, and setView and setLayoutMode can alter what the record refers to without touching it.

The order inside handleMouseevent is the main cause. It works out the event kind, calls the script of the view under the pointer, and only then stores hoveredView, lastEventKind and the position. If an onMouseClick script calls deactivate, that function sends onMouseLeave and sets hoveredView to null. Control then returns to the handler, which writes hoveredView = hit. The perspective is deactivated but has a hovered view again, and that view can be sent a second onMouseLeave by a later event.

setView has a related gap. It writes the new view into the slot and returns the previous occupant to the caller, but it does not look at hoveredView. The next mouse event then finds that hoveredView differs from hit and sends onMouseLeave to a view that has no place in the window any more. Its rectangle is still used to compute the coordinates, although that rectangle has stopped meaning anything for this perspective.

I fix the ordering by storing the record first and calling the script last. The decision whether to call is taken beforehand, because it depends on the old kind and on whether the pointer moved. After that, whatever the script does through setView or deactivate acts on the current state and stays in effect, because the handler writes nothing to the record afterwards. The alternative is to check after the call whether hit is still placed. That would catch setView but not deactivate, since a deactivated perspective still has the view in its slot.

In setView I test hoveredView itself, after the slot has been written, and drop the hover and the drag flags when findViewSlot answers NO_SLOT. Testing the previous occupant alone would be wrong for a view that sits in two slots, or that is placed again in the same slot. Such a view is still in the window and should stay hovered. I leave focusView alone: it is not part of the mouse record, and changing who has the focus would be a different decision.

The onMouseLeave call needs its own treatment, because it runs before the new view is entered. Today hit is computed before that call and used after it, so a leave script that moves or replaces views leaves the handler working with an outdated answer. I repeat the hit test once the leave has been accepted. The search therefore moves into findViewAt, which walks from the last slot down and returns the first match. That is the same view the present loop ends with, since the loop keeps overwriting hit up to the highest matching slot.

Refusal stays as it is: a negative answer ends the event and the view remains hovered. It does expose a fault in the drag, though. dragEdges adds the distance between x and lastMouseX to the width, but the refusing path returns before lastMouseX is updated. The next event therefore adds the same distance again on top of a width that already contains it.

Take a view at x 100, y 100, 200 wide and 150 high, with a right-edge drag in progress and lastMouseX at 296. An event at 306, 255 makes the width 210. The pointer is now below the view, because 250 is its first row outside, so onMouseLeave is called and refused. With the next event at 307, 255, the present code computes 307 + 210 - 296 and gets 221, although the pointer moved by one pixel. With the new code the position is already 306, so the width becomes 211.

I store the position in dragEdges, right after the step has been applied, instead of in the refusing branch. The step is used up at that point, whatever happens to the event later. The consequence is that the moved test can no longer come after the drag, as it would compare the position with itself. It moves to the top of handleMouseevent. When no drag is running, a refused leave still leaves the stored position alone, so nothing changes there.

A resting pointer is the next case. Suppose the last kind is EVENT_OVER and slot 1 gets a different view while the pointer stays at 150, 150. The next event there gives hit the new view and kind EVENT_OVER. Today moved is false and the kind equals lastEventKind, so the new view's script is not called. I add whether hit differs from hoveredView as a third reason to report, so the new view gets onMouseOver. A pointer resting on the same view stays as silent as before.

setLayoutMode can also strand a drag. handleMouseevent maintains dragFlags only while the mode is LAYOUT_EDITING, yet the test for calling the script requires dragFlags to be zero in any mode. Switching to LAYOUT_NORMAL with an edge held therefore leaves the view without mouse functions until the pointer leaves it. Clearing the flags for any mode other than LAYOUT_EDITING fixes this, including for the unknown modes that the function stores without changing the sizing frame.

In deactivate I take the hovered view into a local and clear the record before the call. A leave script that calls deactivate again then finds nothing hovered, where today it would be called again from the inside. The empty parameter text and the ignored answer stay. One visible effect of both reorderings is that code running inside a mouse function sees the updated hover: the entered view during onMouseOver, and none during the leave that deactivate sends.

I keep the cursor update after the script call. A script may install another cursor, and today that one is positioned by the same event, which would be lost if the update moved up with the record. It now reads lastMouseX and lastMouseY instead of the arguments, so an event handled during the script call is not overwritten by the older position. The event-kind rules and the grab test move into small functions with the same conditions. The size limits become a single clamp between MIN_VIEW_SIZE and 0xFFFF.

Tests should pin down the width of 211 after a refused leave, and the absence of a second onMouseLeave after a click script has called deactivate. They should also check that getHoveredView is null once the hovered view has left its only slot, and that it is unchanged when the view still has another one. Two more cases are worth having: replacing a view under a resting pointer gives exactly one onMouseOver, and leaving editing mode in the middle of a drag resets getDragFlags to 0. The existing rule that the highest slot wins where views overlap deserves a check too, since the direction of the search is reversed.

@@ -4,7 +4,9 @@
  * the dependency graph, and resolve shows them in slot order with the cursor last. Changes of
  * position and size end in the slot versions of the setters, which pass the new rectangle on to
  * the target. The mouse handler compares each event with the hovered view, event kind and position
- * kept from the one before, and edge dragging reads the same state.
+ * kept from the one before, and edge dragging reads the same state. Scripts may change the layout,
+ * so that state is stored before the script of the view under the pointer is called, and setView,
+ * setLayoutMode and deactivate drop the part of it that no longer fits.
  */
 #include "engine/window/cPersp.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,47 @@
     // The right and bottom edges are outside: x 10 with width 100 covers 10 .. 109, so views side
     // by side never both match.
     return view->x <= x && x < view->x + view->width && view->y <= y && y < view->y + view->height;
+}
+
+// The view under a point, NULL for none.
+IWindowComponent* findViewAt(const std::vector<IWindowComponent*>& views, int16_t x, int16_t y)
+{
+    // From the last slot down: where views overlap, the highest slot gets the event.
+    for (size_t slot = views.size(); slot-- > 0;) {
+        if (views[slot] && contains(views[slot], x, y))
+            return views[slot];
+    }
+    return nullptr;
+}
+
+// What an event is to a view that was hovered before it.
+int32_t nextEventKind(int32_t lastKind, bool anyButton)
+{
+    // Pressing gives CLICK, further events with a button down MOVE, letting go RELEASE and the
+    // next one OVER. Buttons are not told apart: changing from left to right without a gap stays
+    // MOVE.
+    if (lastKind == cPerspective::EVENT_CLICK || lastKind == cPerspective::EVENT_MOVE)
+        return anyButton ? cPerspective::EVENT_MOVE : cPerspective::EVENT_RELEASE;
+    return anyButton ? cPerspective::EVENT_CLICK : cPerspective::EVENT_OVER;
+}
+
+// The tDragFlag bits of the edges near enough to the point to be grabbed.
+uint8_t grabbedEdges(const IWindowComponent* view, int16_t x, int16_t y)
+{
+    // A right edge at 100 + 200 = 300 is caught from x 291 to 309; near the corner both flags are
+    // set.
+    uint8_t edges = 0;
+    if (std::abs(view->x + view->width - x) < cPerspective::EDGE_GRAB_DISTANCE)
+        edges |= cPerspective::DRAG_RIGHT;
+    if (std::abs(view->y + view->height - y) < cPerspective::EDGE_GRAB_DISTANCE)
+        edges |= cPerspective::DRAG_BOTTOM;
+    return edges;
+}
+
+// A width or height after its edge was dragged by the step, held to what a view can have.
+int draggedExtent(int extent, int step)
+{
+    return std::clamp(extent + step, cPerspective::MIN_VIEW_SIZE, 0xFFFF);
 }
 
 bool isView3D(IWindowComponent* view)
@@ -148,6 +192,12 @@
         focusView = view;
     IWindowComponent* previous = views[slot];
     views[slot] = view;
+    // A view that has left its last slot is the caller's again: it hears no more of the mouse. One
+    // that is placed in another slot as well stays hovered.
+    if (hoveredView && findViewSlot(hoveredView) == NO_SLOT) {
+        hoveredView = nullptr;
+        dragFlags = 0;
+    }
     // A view that already has a target keeps both it and its perspective; the steps below are for
     // a view without one.
     if (!view || view->getRenderTarget())
@@ -245,6 +295,10 @@
 void cPerspective::setLayoutMode(int32_t mode)
 {
     layoutMode = mode;
+    // The mouse handler looks after a drag only in editing mode. One left over would keep the
+    // script of its view silent.
+    if (mode != LAYOUT_EDITING)
+        dragFlags = 0;
     // Another mode is stored but leaves the sizing frame as it was.
     if (mode == LAYOUT_NORMAL)
         window.resizable = 0;
@@ -304,14 +358,16 @@
 
 void cPerspective::deactivate()
 {
+    // Cleared before the call: a script that deactivates again is not called a second time.
+    IWindowComponent* left = hoveredView;
+    hoveredView = nullptr;
+    dragFlags = 0;
     // No mouse position belongs to this event, so the parameter text is empty. The script's answer
     // is ignored: it cannot keep the hover here as it can in handleMouseevent.
-    if (hoveredView && hoveredView->getScriptComponent()) {
+    if (left && left->getScriptComponent()) {
         if (auto* scripts = gKernel ? gKernel->getInstance<cScriptSystem>(ClassID::SCRIPT_SYSTEM) : nullptr)
-            scripts->callFunction(hoveredView->getScriptComponent(), "onMouseLeave", "");
-    }
-    hoveredView = nullptr;
-    dragFlags = 0;
+            scripts->callFunction(left->getScriptComponent(), "onMouseLeave", "");
+    }
     if (getCursor())
         platform::setCursorVisible(true);
 }
@@ -336,28 +392,29 @@
         dragFlags = 0;
         return;
     }
-    if (dragFlags) {
-        int width = view->width, height = view->height;
-        // The edge moves by the pointer's step since the last event: width 200 with x going from
-        // 300 to 312 gives 212. Pulling it far to the left stops at 5.
-        if (dragFlags & DRAG_RIGHT)
-            width = std::max(MIN_VIEW_SIZE, x + width - lastMouseX);
-        if (dragFlags & DRAG_BOTTOM)
-            height = std::max(MIN_VIEW_SIZE, y + height - lastMouseY);
-        if (width != view->width || height != view->height)
-            setViewSize(view, static_cast<uint16_t>(std::min(width, 0xFFFF)), static_cast<uint16_t>(std::min(height, 0xFFFF)));
-    } else if (lastEventKind == EVENT_CLICK) {
-        // The grab starts on the event after the click, with the button still down. A right edge
-        // at 100 + 200 = 300 is caught from x 291 to 309; near the corner both flags are set.
-        if (std::abs(view->x + view->width - x) < EDGE_GRAB_DISTANCE)
-            dragFlags |= DRAG_RIGHT;
-        if (std::abs(view->y + view->height - y) < EDGE_GRAB_DISTANCE)
-            dragFlags |= DRAG_BOTTOM;
-    }
+    if (!dragFlags) {
+        // The grab starts on the event after the click, with the button still down.
+        if (lastEventKind == EVENT_CLICK)
+            dragFlags = grabbedEdges(view, x, y);
+        return;
+    }
+    // The edge moves by the pointer's step since the last event: width 200 with x going from 300 to
+    // 312 gives 212. Pulling it far to the left stops at 5.
+    const int width = (dragFlags & DRAG_RIGHT) ? draggedExtent(view->width, x - lastMouseX) : view->width;
+    const int height = (dragFlags & DRAG_BOTTOM) ? draggedExtent(view->height, y - lastMouseY) : view->height;
+    if (width != view->width || height != view->height)
+        setViewSize(view, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    // The step is used up here. handleMouseevent stores no position when a script refuses
+    // onMouseLeave, and the next event would add the same step again.
+    lastMouseX = x;
+    lastMouseY = y;
 }
 
 void cPerspective::handleMouseevent(int16_t x, int16_t y, uint8_t buttonState, int, int)
 {
+    // Compared first, as a drag step below already stores the new position.
+    const bool moved = x != lastMouseX || y != lastMouseY;
+
     // Resizing comes before the hit test: an edge dragged outwards has then already followed the
     // pointer, which stays inside the view instead of leaving it and ending the drag.
     if (layoutMode == LAYOUT_EDITING) {
@@ -367,12 +424,7 @@
             dragFlags = 0;
     }
 
-    IWindowComponent* hit = nullptr;
-    // The loop runs to the end on purpose: where views overlap, the highest slot gets the event.
-    for (IWindowComponent* view : views) {
-        if (view && contains(view, x, y))
-            hit = view;
-    }
+    IWindowComponent* hit = findViewAt(views, x, y);
 
     if (hoveredView && hoveredView != hit) {
         if (hoveredView->getScriptComponent()) {
@@ -388,36 +440,35 @@
         }
         hoveredView = nullptr;
         dragFlags = 0;
+        // The script may have moved or replaced views, so the first answer can be out of date.
+        hit = findViewAt(views, x, y);
     }
 
     // A view that was just entered gets EVENT_OVER whatever the buttons are, as it is not the
     // hovered view yet.
-    int32_t kind = EVENT_OVER;
-    if (hit && hit == hoveredView) {
-        // Pressing gives CLICK, further events with a button down MOVE, letting go RELEASE and the
-        // next one OVER. Buttons are not told apart: changing from left to right without a gap
-        // stays MOVE.
-        const bool anyButton = buttonState != 0;
-        if (lastEventKind == EVENT_CLICK || lastEventKind == EVENT_MOVE)
-            kind = anyButton ? EVENT_MOVE : EVENT_RELEASE;
-        else
-            kind = anyButton ? EVENT_CLICK : EVENT_OVER;
-    }
-
-    const bool moved = x != lastMouseX || y != lastMouseY;
-    // A resting pointer calls the script only when the kind changes, and not for a change to MOVE:
-    // a button held still after its click stays silent. While an edge is dragged the script hears
-    // nothing.
-    if (hit && hit->getScriptComponent() && (moved || (kind != lastEventKind && kind != EVENT_MOVE)) && !dragFlags)
-        callScript(hit, EVENT_FUNCTIONS[kind], static_cast<float>(x - hit->x), static_cast<float>(y - hit->y),
-                   buttonState);
-
-    // Stored even when no script was called, since the next event's kind and the step of a drag
-    // are worked out from these.
+    const bool entered = hit != hoveredView;
+    const int32_t kind = (hit && !entered) ? nextEventKind(lastEventKind, buttonState != 0) : EVENT_OVER;
+
+    // A resting pointer calls the script only when a view has come under it or the kind changes,
+    // and not for a change to MOVE: a button held still after its click stays silent. While an
+    // edge is dragged the script hears nothing.
+    const bool report =
+        hit && !dragFlags && (moved || entered || (kind != lastEventKind && kind != EVENT_MOVE));
+
+    // Stored even when no script is called, since the next event's kind and the step of a drag
+    // are worked out from these. It is done before the call, so that what the script changes
+    // through setView, activate or deactivate is not overwritten afterwards.
     hoveredView = hit;
     lastEventKind = kind;
     lastMouseX = x;
     lastMouseY = y;
+
+    if (report && hit->getScriptComponent())
+        callScript(hit, EVENT_FUNCTIONS[kind], static_cast<float>(x - hit->x), static_cast<float>(y - hit->y),
+                   buttonState);
+
+    // After the call, so that a cursor the script has just set is placed too. The stored position
+    // is the newest one, even if another event was handled during the call.
     if (ICursor* cursor = getCursor())
-        cursor->setPosition(glm::vec4(static_cast<float>(x), static_cast<float>(y), 1.0f, 0.0f));
-}
+        cursor->setPosition(glm::vec4(static_cast<float>(lastMouseX), static_cast<float>(lastMouseY), 1.0f, 0.0f));
+}
